When the width of the message column changes, the scroll value stays a bare pixel number while every row gets a new height. A reader in the middle of a long conversation ends up looking at other messages, and one at the newest message can lose sight of it. We want the column to keep the reader's place across a width change: the same part of the same message at the top edge, or the end if the column was scrolled to the end. If a new scroll range moves the column, the bubbles shown must match the new position.

On a resize, `resizeEvent` compares `m_width` with `rowWidth()` and, when they differ, calls `estimateFrom(0)`, so every row is guessed again for the new width. It then updates the scroll range and calls `syncBubbles`. Nothing in that sequence translates the scroll value. The value is a pixel offset into the old layout, and after the new estimates the same number points at some other place in the column.

A concrete case shows the size of the error. Suppose a row starts at 5000, is 80 pixels high, and the scroll value is 5056. With `kPadding` at 16, the top edge of the visible part is at 5040 in row coordinates, which is halfway down that row. The column becomes narrower, and the row now starts at 6200 and is 120 high. Today the value stays 5056, so the top edge is still at 5040, which is 1160 pixels above the row the user was reading.

The end of the conversation has the same problem. With rows totalling 5000 and a viewport 600 high, the maximum is 5000 + 32 - 600, which is 4432. If narrowing brings the total to 6100, the maximum becomes 5532, but the value remains 4432. The newest message is then 1100 pixels further down, although the user had scrolled as far as possible and only resized the window.

The existing correction in `syncBubbles` does not help here. It adds up `shift` for rows that start above the scroll position and whose guessed height turns out wrong, and that only repairs the difference between a guess and a measurement within one width. The jump from the old width to the new one happens earlier, when all tops are replaced at once, and `shift` never sees it.

So I want to remember a place in terms that survive new heights. For a position inside the column that is a row index plus the fraction of the row above the top edge. I prefer a fraction to a pixel offset because a long message that wraps into more lines grows, and halfway down it is still roughly the same text. In the example, the fraction is 0.5, and the new value is 16 + 6200 + 60, which is 6276.

The end needs its own state. If I only held the top row, narrowing would make the rows below it taller and push the newest message out at the bottom, which is the wrong result for somebody following the chat. When the value is at a maximum greater than zero, I therefore hold the end, and the new value is simply the new maximum: 5532 in the second example.

At the very top I hold nothing. A value smaller than `kPadding` lies in the padding above the first row, so there is no row to refer to, and the same number still means the same place. A column whose content fits has a maximum of zero and must not count as being at the end. Otherwise a conversation that starts to overflow after narrowing would jump to its last message.

The obvious spot for this is `resizeEvent`, saving the place before the estimates and setting the value after them. I decide against it because the first value rests on guessed heights. When `syncBubbles` then lays out the nearby rows, the held row moves and may itself change height, so the value has to be computed again from the same fraction. That belongs in the loop that does the measuring, and `resizeEvent` can shrink to a call of `syncBubbles`.

There is a second reason for the loop. Setting the range can show or hide the vertical scroll bar, and `QAbstractScrollArea` then resizes the viewport and delivers another resize event straight away. If that happens while `m_syncing` is set, `syncBubbles` returns at once, yet today the outer call continues with the `width` it read at the start. Checking `m_width` against `rowWidth()` in each round lets the outer call notice the new width, and measuring and placing with `m_width` keeps heights and geometry in agreement.

Such a second width change must not take a new place, because by then the tops may be fresh guesses. The place is taken only if none is held yet, and it lasts for the rest of that call. I also work out the target scroll in a local variable and touch the range only after the nearby rows are measured. With a short conversation, a range set from guesses could otherwise make the scroll bar appear and disappear in alternate rounds.

The exit condition needs tightening as well. Today the loop stops as soon as no height changed, even if the range update has just clamped the value. The rows from `first` to `last` were then chosen for the old position, while the bubbles are placed by the new one. If the content shrinks a lot while the column is scrolled far down, the chosen rows can be the wrong ones, or there can be none. I continue unless the value still equals the `scroll` used in the round and the width still matches.

I keep the plain path as it is where no place is held. The value is still set only when `shift` is nonzero, since a listener on the scroll bar may move it when the range changes, and an unconditional write would undo that. Whether `message_pane.cpp`, which creates the list, connects such a listener still has to be checked. With the new exit condition, a move of that kind leads to another round instead of stale rows.

The target must never exceed what the scroll bar accepts, or the value would differ from the target and the rounds would not settle. The maximum is therefore computed by one small function, used both for the range and for the target that is needed before the range is updated. The number of rounds stays limited to 8. A change of height alone still keeps the value unless the range clamps it, because no row is guessed again in that case.

A test should scroll a long list to the middle of a tall message, change the width, and check that the same row crosses the top edge at about the same fraction of its height. A second should scroll to the maximum, narrow the list, and expect the value to equal the new maximum. A third should start at zero and expect zero after the resize. A last one should replace a long, scrolled list with a short one and expect `liveBubbles` to hold the short list's rows.

@@ -9,6 +9,48 @@
 namespace {
 // Rows this far outside the visible part are laid out and kept, so that scrolling shows no gaps.
 constexpr int kOverscan = 400;
+
+// A place in the column that outlives new row heights: the end of the column, or a row and how
+// far down that row the visible part starts.
+struct Place {
+    bool atEnd = false;
+    int row = -1;
+    double part = 0.0;  // 0 at the row's top, 1 at its bottom
+
+    bool isSet() const { return atEnd || row >= 0; }
+};
+
+// The largest scroll value for rows of this height in all.
+int scrollMaximum(int contentHeight, int viewportHeight) {
+    return std::max(0, contentHeight + 2 * ChatMessageList::kPadding - viewportHeight);
+}
+
+// The place shown at a scroll value. Not set in the padding around the rows, where no row is at
+// the top edge.
+Place placeAt(const QVector<int>& tops, int scroll, int maximum) {
+    Place place;
+    if (maximum > 0 && scroll >= maximum) {
+        place.atEnd = true;
+        return place;
+    }
+    const int y = scroll - ChatMessageList::kPadding;
+    if (y < 0) return place;
+    const auto bottom = std::upper_bound(tops.cbegin() + 1, tops.cend(), y);
+    if (bottom == tops.cend()) return place;
+    const int top = *(bottom - 1);
+    place.row = int(bottom - tops.cbegin()) - 1;
+    place.part = double(y - top) / (*bottom - top);
+    return place;
+}
+
+// The scroll value that shows a place which is set.
+int scrollFor(const Place& place, const QVector<int>& tops, int maximum) {
+    if (place.atEnd) return maximum;
+    const int top = tops[place.row];
+    const int height = tops[place.row + 1] - top;
+    const int y = top + qRound(place.part * height);
+    return std::clamp(y + ChatMessageList::kPadding, 0, maximum);
+}
 }  // namespace
 
 ChatMessageList::ChatMessageList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -50,9 +92,9 @@
 }
 
 void ChatMessageList::updateScrollRange() {
-    const int total = contentHeight() + 2 * kPadding;
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+    const int height = viewport()->height();
+    verticalScrollBar()->setPageStep(height);
+    verticalScrollBar()->setRange(0, scrollMaximum(contentHeight(), height));
 }
 
 void ChatMessageList::dropBubblesFrom(int first) {
@@ -89,13 +131,25 @@
 void ChatMessageList::syncBubbles() {
     if (m_syncing) return;
     m_syncing = true;
-    const int width = rowWidth();
+    QScrollBar* const bar = verticalScrollBar();
     int first = 0;
     int last = -1;
+    Place held;  // what stays at the top edge (or the end) while the width changes
     // Laying rows out changes the heights, and with them which rows are near the visible part:
     // repeat until the rows near it are all laid out.
     for (int round = 0; round < 8; ++round) {
-        const int scroll = verticalScrollBar()->value();
+        int scroll = bar->value();
+        if (m_width != rowWidth()) {
+            // Another width wraps the texts differently: every row is guessed again. The place
+            // is taken once, as the scroll bar may come or go and change the width once more.
+            if (!held.isSet()) held = placeAt(m_tops, scroll, bar->maximum());
+            estimateFrom(0);
+            // The range waits for the rows near the place: guesses could toggle the scroll bar.
+            if (held.isSet()) {
+                scroll = scrollFor(held, m_tops,
+                                   scrollMaximum(contentHeight(), viewport()->height()));
+            }
+        }
         const int from = scroll - kPadding - kOverscan;
         const int to = scroll - kPadding + viewport()->height() + kOverscan;
         // The first row whose bottom is below `from`, up to the last whose top is above `to`.
@@ -108,15 +162,21 @@
         for (int i = first; i <= last; ++i) {
             if (m_measured[i]) continue;
             const int before = m_tops[i + 1] - m_tops[i];
-            setHeight(i, ChatBubble::heightFor(m_messages.at(i), width));
+            setHeight(i, ChatBubble::heightFor(m_messages.at(i), m_width));
             const int delta = m_tops[i + 1] - m_tops[i] - before;
             if (delta == 0) continue;
             changed = true;
             if (m_tops[i] + kPadding < scroll) shift += delta;
         }
         updateScrollRange();
-        if (shift != 0) verticalScrollBar()->setValue(scroll + shift);
-        if (!changed) break;
+        if (held.isSet()) {
+            bar->setValue(scrollFor(held, m_tops, bar->maximum()));
+        } else if (shift != 0) {
+            bar->setValue(scroll + shift);
+        }
+        // The new range may have moved the column, or changed the width by showing or hiding the
+        // scroll bar: the rows are then chosen again.
+        if (!changed && bar->value() == scroll && m_width == rowWidth()) break;
     }
 
     const int scroll = verticalScrollBar()->value();
@@ -134,7 +194,7 @@
             bubble = new ChatBubble(m_messages.at(i), viewport());
             ++m_built;
         }
-        bubble->setGeometry(kPadding, kPadding + m_tops[i] - scroll, width,
+        bubble->setGeometry(kPadding, kPadding + m_tops[i] - scroll, m_width,
                             m_tops[i + 1] - m_tops[i]);
         bubble->show();
     }
@@ -143,10 +203,8 @@
 
 void ChatMessageList::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Another width wraps the texts differently: every row is guessed again (the bubbles near
-    // the visible part lay themselves out anew).
-    if (m_width != rowWidth()) estimateFrom(0);
-    updateScrollRange();
+    // Guesses the rows again for another width, keeps the reader's place and updates the range
+    // (the bubbles near the visible part lay themselves out anew).
     syncBubbles();
 }
 
